The spin sequence tests check a Cherry Roll only for a bet of eight coins with one cherry left to count. Two edges are untested: a roll earned on a single coin, which must pay line 1 alone, and a spin that leaves the count one cherry short, which must start no roll. A mistake in either would pay the player wrongly or give away a free spin unnoticed. Please cover both in the real main window, including the credits, the Cherry Roll winnings and, where no roll follows, the symbols left on the wheels. Existing checks must stay as strict.

The first test in this group includes a credit check of `before + 0.25_usd * 11 + 40.0_usd`. That is the full-bet case: eleven coins for the paid spin and 40 dollars for the roll, 42.75 in all. It shows that the roll is paid on some coins, but with every line carrying one it cannot tell a payment on the spin's own coins from a payment on all eight lines regardless. A bug that ignored `LineCoins` during the roll would still produce the same 40 dollars.

A single coin separates the two. The same stops give line 1 a pay of 5 coins, and the roll gives three Cherries on every line, but only line 1 has a coin. The correct total is 0.25 times 5 plus 0.25 times 20, which is 6.25. If the roll paid all lines, `CherryPts` would be 40 dollars instead of 5, so I check `CherryPts` as well as the credits. The credits catch the paid spin too: lines 4, 5 and 7 also start with a Cherry, and they must add nothing without a coin.

The second edge is the threshold itself. With `Cherries` at 1, the paid spin's one counted cherry earns the roll. Nothing pins what happens one step earlier. With `Cherries` at 2, the same spin must leave the count at 1, open one results window and stop. A comparison that is off by one would start a roll here, and the full-bet test would not notice, because its count is already at the point where the roll is due.

For that case I keep the eight-coin bet and the same paid stops, so the starting count is the one thing that differs from the case that earns a roll. The credits then have to rise by 0.25 times 11, or 2.75, with `CherryPts` at zero, `CurrentSpins()` at 1 and `ReelMode` at 0. I script only one spin, because a correct sequence draws no second one. How the scripted random source behaves when it runs out is something I have not checked, so the test relies on its own expectations rather than on a failure from that source.

The picture matters at this edge too. When a roll follows, the wheels must keep the roll's Cherries after the normal strips return. When none follows, they must show the paid spin. The symbols come from the stops and from `StripColumnOf`: position 3 is a Cherry, 8 a Seven and 6 a SingleBar on every column, while position 12 depends on the column. Wheels 4 and 6 take column 2 and show a Bell, and wheel 8 takes column 1 and shows a Plum. I write the nine symbols out instead of calling `SymbolOnWheel`, so that the expectation does not come from the same state the program draws from.

Both picture checks need the same sampling point, left of the symbol's middle and clear of the pay lines. That arithmetic now sits inside one loop, and copying it would leave two places to keep in step with the machine's layout. I move it into a small fixture method, `SymbolColorOn`. For wheel 4 it reads x 262 and y 219, exactly as the loop does today, so the existing check loses nothing. `WheelPlaceOf` offers the same coordinates, but I keep the numbers literal so that a wrong layout constant cannot move the drawing and the test together.

I considered folding the new cases into the existing tests by running several spins in a row. I prefer separate tests, because each starts from a freshly loaded window with its own count, credits and spin number, and a failure then names the edge that broke. It costs a few repeated set-up lines, which matches how the tests here are already written.

Only test code changes, and the expectations rest on pays and counts that the existing Cherry Roll test already states. The one assumption I add is that a single coin on line 1 is enough for its cherry to count, which follows from that cherry belonging to line 1's win. Both tests also check that the sequence ends on the normal reels with no Cherry Rolls left.

@@ -45,6 +45,12 @@
   }
   QTemporaryDir home;
   TestGame tg;
+  // What the machine shows of the symbol on a wheel, left of the symbol's middle and clear of
+  // the pay lines.
+  QRgb SymbolColorOn(int wheel) {
+    const int x = 170 + 80 * (wheel % 3) + 12, y = 67 + 112 * (wheel / 3) + 40;
+    return window->MachineSurface().pixel(x, y);
+  }
   std::unique_ptr<Slots> window;
 };
 
@@ -73,6 +79,26 @@
   EXPECT_EQ(s.CherryRollsLeft, 0);
 }
 
+// The same two spins on a single coin: every line shows its Cherries, but only line 1 is paid.
+TEST_F(SequenceFixture, ACherryRollEarnedOnASingleCoinPaysLineOneOnly) {
+  GameState& s = tg.state();
+  s.Cherries = 1;
+  BetCommand(tg.game, 1);
+  ASSERT_EQ(s.Wager, 0.25_usd);
+  ScriptSpin(tg.random, {3, 3, 8, 6, 12, 6, 12, 6, 12});
+  ScriptSpin(tg.random, {1, 1, 1, 1, 1, 1, 1, 1, 1});
+  TakeEveryWin taker;
+  const Money before = s.Credits;
+  SpinCommand(tg.game);
+  velmora::testing::Pump(50);
+  EXPECT_EQ(taker.takes, 2);
+  EXPECT_EQ(s.CurrentSpins(), 2);
+  EXPECT_EQ(s.CherryPts, 0.25_usd * 20);
+  EXPECT_EQ(s.Credits, before + 0.25_usd * 5 + 0.25_usd * 20);
+  EXPECT_EQ(s.ReelMode, 0);
+  EXPECT_EQ(s.CherryRollsLeft, 0);
+}
+
 // The last roll's results window closes after the sequence has put the normal strips back; the
 // repaint it brings must still show the symbols the roll stopped on, under its winning lines.
 TEST_F(SequenceFixture, TheWheelsKeepTheLastRollsSymbolsAfterTheSequenceEnds) {
@@ -90,11 +116,34 @@
   ASSERT_EQ(s.ReelStrips[1][0], DoubleBar);
   const Surface& machine = window->MachineSurface();
   for (int wheel = 0; wheel < 9; ++wheel) {
-    // Left of the symbol's middle, clear of the pay lines.
-    const int x = 170 + 80 * (wheel % 3) + 12, y = 67 + 112 * (wheel / 3) + 40;
-    EXPECT_EQ(machine.pixel(x, y), testing::SymbolTestColor(Cherry)) << "wheel " << wheel;
+    EXPECT_EQ(SymbolColorOn(wheel), testing::SymbolTestColor(Cherry)) << "wheel " << wheel;
   }
   EXPECT_EQ(machine.pixel(185, 115), PaletteColor(12));  // and line 1 drawn as a winner
+}
+
+// One cherry short of the bonus: the sequence ends with the paid spin, and its symbols stay.
+TEST_F(SequenceFixture, ASpinThatLeavesOneCherryToGoStartsNoRoll) {
+  GameState& s = tg.state();
+  s.Cherries = 2;
+  BetCommand(tg.game, 8);
+  ScriptSpin(tg.random, {3, 3, 8, 6, 12, 6, 12, 6, 12});
+  TakeEveryWin taker;
+  const Money before = s.Credits;
+  SpinCommand(tg.game);
+  velmora::testing::Pump(50);
+  EXPECT_EQ(taker.takes, 1);
+  EXPECT_EQ(s.CurrentSpins(), 1);
+  EXPECT_EQ(s.Cherries, 1);
+  EXPECT_EQ(s.CherryPts, Money());
+  EXPECT_EQ(s.Credits, before + 0.25_usd * 11);
+  EXPECT_EQ(s.ReelMode, 0);
+  EXPECT_EQ(s.CherryRollsLeft, 0);
+  // Position 12 is a Bell on strip column 2 (wheels 4 and 6) and a Plum on column 1 (wheel 8).
+  const Symbol shown[kWheels] = {Cherry,    Cherry, Seven,     SingleBar, Bell,
+                                 SingleBar, Bell,   SingleBar, Plum};
+  for (int wheel = 0; wheel < kWheels; ++wheel) {
+    EXPECT_EQ(SymbolColorOn(wheel), testing::SymbolTestColor(shown[wheel])) << "wheel " << wheel;
+  }
 }
 
 TEST_F(SequenceFixture, WinningLinesShowOnTheMachineOnceTheResultsWindowHasClosed) {
